The sample loop tests barely reach the units left over once a vectorised loop has done its whole vectors. Narrowing, widening and 16-bit averaging run over a full table and then over its first 37 units, while 8-bit averaging runs over its full table only. A leftover path that is wrong for other samples can therefore go unnoticed. We want these four conversions checked in short blocks of many awkward lengths, with every entry of each table passing through, and with an empty block as well. A failure should say which conversion and which units went wrong.

The block loops are written with the processor's vectors in mind, so a loop probably has two paths: one for whole vectors and one for the units that remain. The two paths may compute the same result in different ways, and a test has to send telling samples down both. For `NarrowSamples`, `WidenSamples` and `AverageLoop`, the present checks do this well for the first path and poorly for the second.

The narrowing check makes one call over 65536 samples and one over the first 37. Since 65536 is a power of two, any vector of the usual widths divides it, and the large call probably leaves nothing over. The leftover path is then exercised by the call with 37 units alone. The narrow input counts up from -32768, so those 37 samples run from -32768 to -32732. Cut toward zero, the first becomes byte 0 and the other 36 become byte 1, so no sample near zero and no positive sample is among them.

A concrete mistake shows the gap. Suppose the leftover path adds 255 before an arithmetic shift by 8, whatever the sign of the sample. For -32767 this gives -127 and byte 1, which is right, so the call with 37 samples passes. For the sample 1 it gives 1 and byte 129, where byte 128 is right. Today that sample appears only in the call over 65536 units, where the vector path most likely handles it, and the mistake survives. With pieces of one unit, sample 1 arrives as a block of its own and the comparison fails.

`AverageLoop(1)` is in a weaker position, because it is called once, with `out8.size()` frames, and has no short call at all. That table holds one frame for each pair of bytes, which again makes 65536. Take the frame of bytes 0 and 1: centred on 128 the two sum to -255, which halves toward zero to -127 and gives byte 1. A leftover path that averaged the raw bytes would give 0, and the single full call has probably no reason to run that path. In the new checks this frame is the second piece when the piece length is 1, so a wrong result shows up there directly.

The simplest answer would be a few more prefix calls, with 15 or 63 in place of 37. That varies the length of the remainder but not its content, since every prefix starts with the same extreme samples. Starting instead at an offset inside the big input has another problem: the header says that both blocks are aligned as allocated memory is, and an address in the middle of a vector breaks that promise. I therefore copy each piece with `Part`, which returns a `Bytes` of its own, and pass that to `Looped`.

The helper, `ExpectInPieces`, walks the whole table in steps of a given length and compares each result with the matching slice of the expected output. It takes its arguments in the order `Looped` uses, preceded by a name for the trace. I derive the unit sizes on both sides from the byte sizes and the count, so a caller does not have to state them. An expected table that does not divide evenly by the count fails at the start, before any misleading slice is compared.

I compare piece by piece and do not join the results first. Joined output would blur a piece that returns too little, because everything after it would be shifted. With separate comparisons the size and content of each result are checked where they arise, and the trace names the conversion, the number of units and the position. The check is an `ASSERT_EQ`, so the helper stops at the first wrong piece and does not print thousands of them, while the calling test still goes on to its next conversion.

The lengths in `kPieces` are all odd, so no vector that holds a power of two of units, from two upward, divides them. Most lie one below or one above 8, 16, 32 and 64, which leaves either almost a full vector or a single unit. The value 37 stays in the list, and the first piece of that length is the same call with the same expected output as the prefix checks I replace. Nothing that is checked today is lost. The last piece of a table is cut with `std::min`, which is why `<algorithm>` is needed.

An empty block deserves its own case. The counts for the repeating and keeping loops already include 0, but the checks of the other conversions contain no such call. The loop in `ExpectInPieces` never produces an empty piece either, so I add a small test that passes zero units to both size changes and both averages. Each has to return 0, and `Looped` confirms that its spare bytes are untouched.

Cost is worth a thought, because pieces of one unit mean one call per table entry. Over all lengths, the narrowing table needs around 120,000 calls, each on a small allocation with a 64-byte tail to compare. That should be acceptable for a unit test, and it is the reason I choose twelve lengths and not every length up to 127.

The full-table calls stay as they are, since they are the ones that hold the vector path to every sample value. The header gives the widening and narrowing functions an unnamed factor parameter, so I keep passing 1 there, and 2 for the averages, as the present calls do. The expectations come from the tables that the full calls already use, so the new checks ask for the same results, only in shorter blocks.

@@ -1,4 +1,5 @@
 // The loops of the change of format, sample by sample, for every sample value and for counts that no vector divides.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // sample by sample. The expected outputs are: each unit repeated factor times, every factor-th
 // unit kept, 16-bit samples cut to 8 bits toward zero, 8-bit samples widened, and stereo pairs
 // averaged toward zero. Looped gives the loop 64 spare output bytes filled with 0xA5. It checks
-// that nothing past the returned size changed, then trims the output to that size. Append writes a
-// value's bytes in the machine's order.
+// that nothing past the returned size changed, then trims the output to that size. ExpectInPieces
+// runs a loop over the same input again in short blocks, so that every unit also gets to where a
+// loop has no whole vector left. Append writes a value's bytes in the machine's order.
 template <class Sample, class From>
 void Append(Bytes* to, From value) {
     const auto sample = static_cast<Sample>(value);
@@ -28,6 +30,30 @@
     EXPECT_EQ(Part(out, made, out.size()), Bytes(out.size() - made, 0xA5)) << "wrote beyond what it made";
     out.resize(made);
     return out;
+}
+
+// The lengths of the pieces in units. All are odd, so no vector of two units or more divides them.
+// Those next to 8, 16, 32 and 64 leave nearly a whole vector or a single unit over.
+constexpr size_t kPieces[] = {1, 3, 7, 9, 15, 17, 31, 33, 37, 63, 65, 127};
+
+// Cuts `count` units of input into pieces of each length, the last piece holding the rest, and
+// compares what the loop makes of each with the same units of the expected output. Every piece is
+// copied to a block of its own, because the loops count on the alignment of allocated memory.
+void ExpectInPieces(const char* name, BlockLoop loop, const Bytes& in, size_t count, uint32_t factor,
+                    const Bytes& expected) {
+    const size_t unit_in = in.size() / count;
+    const size_t unit_out = expected.size() / count;
+    ASSERT_EQ(in.size(), count * unit_in) << name;
+    ASSERT_EQ(expected.size(), count * unit_out) << name;
+    for (size_t piece : kPieces)
+        for (size_t at = 0; at < count; at += piece) {
+            const size_t units = std::min(piece, count - at);
+            const Bytes block = Part(in, at * unit_in, (at + units) * unit_in);
+            const Bytes wanted = Part(expected, at * unit_out, (at + units) * unit_out);
+            SCOPED_TRACE(::testing::Message() << name << ": " << units << " units from unit " << at);
+            // The first wrong piece is enough to tell what is broken.
+            ASSERT_EQ(Looped(loop, block, units, factor, wanted.size()), wanted);
+        }
 }
 
 TEST(SampleLoops, RepeatAndKeepUnits) {
@@ -51,6 +77,17 @@
             }
 }
 
+TEST(SampleLoops, MakeNothingOfAnEmptyBlock) {
+    const Bytes none;
+    // Looped also sees to it that the spare bytes stay as they were.
+    EXPECT_EQ(Looped(NarrowSamples, none, 0, 1, 0), none);
+    EXPECT_EQ(Looped(WidenSamples, none, 0, 1, 0), none);
+    for (uint32_t sample_size : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "average of samples of " << sample_size << " bytes");
+        EXPECT_EQ(Looped(AverageLoop(sample_size), none, 0, 2, 0), none);
+    }
+}
+
 TEST(SampleLoops, ChangeTheSizeOfEverySample) {
     Bytes narrow_in, narrowed, wide_in, widened;
     for (int s = -32768; s < 32768; ++s) {
@@ -67,8 +104,9 @@
     }
     EXPECT_EQ(Looped(NarrowSamples, narrow_in, 65536, 1, 65536), narrowed);
     EXPECT_EQ(Looped(WidenSamples, wide_in, 256, 1, 512), widened);
-    EXPECT_EQ(Looped(NarrowSamples, narrow_in, 37, 1, 37), Part(narrowed, 0, 37));
-    EXPECT_EQ(Looped(WidenSamples, wide_in, 37, 1, 74), Part(widened, 0, 74));
+    // The whole blocks may leave nothing over from the vectors; the pieces do, for every sample value.
+    ExpectInPieces("narrowed", NarrowSamples, narrow_in, 65536, 1, narrowed);
+    ExpectInPieces("widened", WidenSamples, wide_in, 256, 1, widened);
 }
 
 // The halving in other words: of the absolute value, with the sign put back.
@@ -96,7 +134,10 @@
     // The count is the number of two-sample frames, one output sample each.
     EXPECT_EQ(Looped(AverageLoop(1), in8, out8.size(), 2, out8.size()), out8);
     EXPECT_EQ(Looped(AverageLoop(2), in16, out16.size() / 2, 2, out16.size()), out16);
-    EXPECT_EQ(Looped(AverageLoop(2), in16, 37, 2, 74), Part(out16, 0, 74));
+    // One frame for each pair of bytes makes 65,536 frames, a power of two: it takes the pieces to
+    // leave some of them over from the vectors.
+    ExpectInPieces("average of 8 bits", AverageLoop(1), in8, out8.size(), 2, out8);
+    ExpectInPieces("average of 16 bits", AverageLoop(2), in16, out16.size() / 2, 2, out16);
 }
 
 }  // namespace
